Strom finds a stream by its bare name wherever it sits in the compound file. If a workbook embeds another one, the embedded "Workbook" stream can be returned in place of the outer file's own, and the wrong sheet is read. A bare name should mean a stream outside any storage that the directory tree leads to. A stream inside such a storage should be reachable by its path, such as "MBD0001/Workbook", ignoring case, through at most eight storages; deeper ones are no longer found. A file whose only workbook is embedded then has no match for the bare name. Entries that the tree does not reach keep their bare names.

The constructor turns each 128-byte directory entry into an Eintrag with a name, a type, a start sector and a size. Strom then walks that list from index 1 and returns the first entry of type 2 whose name matches without regard to case. Nothing in this records where an entry belongs. A compound file is a small file system, though: storages are its folders, and two streams in different storages may share a name.

This matters for workbooks because an embedded workbook lives in a storage of its own, and inside it the stream is again called "Workbook". The order of entries in the directory says nothing about nesting, so the embedded stream may well come first. The reader in biff.cpp asks for "Workbook" and, if that yields nothing, for "Book". It has no means of noticing that it was given the inner one.

Take a directory with the root at index 0, a stream "Workbook" at 1, a storage "MBD0001" at 2 and a stream "Book" at 3. The root's child is 2, entry 2 has 3 as its left sibling and 1 as its child. Today Strom("Workbook") returns entry 1, the embedded workbook, and the caller never gets to ask for "Book". With the tree taken into account, entry 1 is named "MBD0001/Workbook", so Strom("Workbook") returns nothing and Strom("Book") returns entry 3, the outer file's own data. Strom("mbd0001/workbook") still gives the embedded one.

The information needed is already in the bytes being read. Each directory entry holds the index of its left sibling at offset 68, of its right sibling at 72 and, for a storage, of its first child at 76. The entries of one storage form a binary tree over the two sibling links. I only have to follow these links from the root's child and note, for each entry reached, which storage holds it.

An obvious alternative is to leave the names alone and let Strom prefer streams at the top level, falling back to nested ones. That does not cure the example above: the request for "Workbook" would still fall back to the embedded stream before "Book" is tried. It would also leave two nested streams of the same name indistinguishable. Putting the path into the name solves both, and a slash is a safe separator because the format does not allow it in entry names.

It also keeps the class as it is. Eintrag needs no further field, because the path goes into its existing name, and the comparison in Strom works on whole paths without any change to its code. The tree walk can therefore be a local function, Verzeichnisbaum, that works on the raw directory bytes and returns a list of places. The constructor applies that list to eintraege_ right after it has checked that entry 0 is the root, so the walk can rely on a root being there.

The order of that list is important. A storage's path must be complete before it is put in front of the names it holds. Verzeichnisbaum first collects the root's children, then goes through its own growing list and, for each storage of type 1, appends that storage's children. Every holder thus precedes its contents, and a single pass in the constructor is enough. The loop copies the current element, because appending may move the vector's storage.

The links come from the file and may be nonsense, so the walk must end regardless. Each entry is marked when it is first reached and is skipped after that, and an index at or beyond the number of entries is skipped too, which covers the marker for no sibling. The root is marked at the start. I use an explicit stack instead of recursion, since a sibling tree may degenerate into one long chain. The work then grows only with the number of entries.

Paths need a bound of their own. If storages were nested thousands deep, each path would repeat all the ones above it and the names would grow quadratically. I limit this to eight storages above an entry. A name has at most 31 characters, so the longest path is nine names and eight slashes, 287 characters. An entry deeper than that gets type 0, which Strom passes over. Leaving it its bare name would bring back the very confusion I want to end, and refusing the whole file would be harsh when its outer streams are fine.

Entries that the root's tree does not reach keep their bare names. Some writers are careless with these links, and a file whose links are all zero or all set to the marker should open as it does today. In such a file the walk finds nothing to rename: zero leads back to the root, which is already marked, and the marker lies beyond the directory. The price is that an embedded stream is still found by its bare name if the tree is broken above it, which seems better than losing a workbook that can be read now.

One result changes on purpose. A file in which the only "Workbook" stream lies inside a storage currently hands that stream to the caller, and afterwards Strom returns std::nullopt for the bare name. I consider this right, as such a file is some other kind of document that contains a workbook. How the caller words the refusal probably follows from its handling of a missing stream, and that should be checked once.

Tests should pin down the example directory with the embedded stream ahead of the outer one, asking for the bare names and for the path in different case. A second case should leave all links unset and expect the bare name to work. A third should let a sibling link point back to an entry already reached and expect the constructor to finish. A last one should put a stream inside eight storages and another inside nine, where only the first is found by its path.

@@ -5,12 +5,67 @@
  * through either table and bounds its steps by the number of units, so a loop ends the read. Each
  * regular sector is reached through Sektor, which throws Abbruch for one outside the file. Only a
  * pointer to the given bytes is kept, so they must outlive the object.
+ *
+ * Storages are the folders of a compound file. A stream inside one is known by its path, the names
+ * joined by slashes ("MBD0001/Workbook"), so that a workbook embedded in another is never taken for
+ * the outer one; a bare name means a stream outside the storages the directory tree leads to.
  */
 #include "verbunddatei.h"
 
 #include "sammler.h"
 
 namespace Blattlesen {
+
+namespace {
+
+constexpr std::size_t EintragBytes = 128;  // one directory entry
+// Streams inside more storages than this cannot be looked up: each path repeats the names above it,
+// so unbounded nesting would let the paths outgrow the file by far.
+constexpr int MaxSpeicherTiefe = 8;
+
+// Where a directory entry belongs: the storage holding it (0: the root) and the number of storages
+// around it.
+struct Baumplatz {
+  std::uint32_t eintrag;
+  std::uint32_t halter;
+  int tiefe;
+};
+
+// The entries the root leads to, each once and every storage before what it holds. The directory
+// must have its root entry. Links outside the directory or to an entry already reached count for
+// nothing, so a loop ends by itself.
+std::vector<Baumplatz> Verzeichnisbaum(const std::string& verzeichnis) {
+  const std::size_t anzahl = verzeichnis.size() / EintragBytes;
+  const auto* v = reinterpret_cast<const unsigned char*>(verzeichnis.data());
+  const auto verweis = [v](std::size_t i, std::size_t versatz) { return U32(v + i * EintragBytes + versatz); };
+  std::vector<bool> erreicht(anzahl, false);
+  std::vector<Baumplatz> baum;
+  std::vector<std::uint32_t> offen;
+  // The children of one storage form a binary tree: the left sibling's index is at offset 68, the
+  // right one's at 72.
+  const auto kinder = [&](std::uint32_t erstes, std::uint32_t halter, int tiefe) {
+    offen.push_back(erstes);
+    while (!offen.empty()) {
+      const std::uint32_t i = offen.back();
+      offen.pop_back();
+      if (i >= anzahl || erreicht[i]) continue;
+      erreicht[i] = true;
+      baum.push_back({i, halter, tiefe});
+      offen.push_back(verweis(i, 72));
+      offen.push_back(verweis(i, 68));
+    }
+  };
+  erreicht[0] = true;
+  // Offset 76 holds the index of a storage's first child.
+  kinder(verweis(0, 76), 0, 0);
+  for (std::size_t k = 0; k < baum.size(); ++k) {
+    const Baumplatz platz = baum[k];  // a copy, as the list grows meanwhile
+    if (v[platz.eintrag * EintragBytes + 66] == 1) kinder(verweis(platz.eintrag, 76), platz.eintrag, platz.tiefe + 1);
+  }
+  return baum;
+}
+
+}  // namespace
 
 Verbunddatei::Verbunddatei(std::string_view d) : d_(reinterpret_cast<const unsigned char*>(d.data())), n_(d.size()) {
   // Files under 512 bytes, or without the fixed eight-byte signature at the start, are refused
@@ -54,7 +109,7 @@
   const std::string verzeichnis = Kette(fat_, U32(d_ + 0x30), std::numeric_limits<std::uint64_t>::max(), false);
   // Directory entries are 128 bytes each; the UTF-16 name's byte length, terminator included, sits
   // at offset 64 and is capped at 64.
-  for (std::size_t o = 0; o + 128 <= verzeichnis.size(); o += 128) {
+  for (std::size_t o = 0; o + EintragBytes <= verzeichnis.size(); o += EintragBytes) {
     const auto* e = reinterpret_cast<const unsigned char*>(verzeichnis.data() + o);
     const std::uint16_t laenge = std::min<std::uint16_t>(U16(e + 64), 64);
     std::u16string name;
@@ -63,6 +118,17 @@
   }
   // The first entry must be the root (type 5), whose chain holds the mini stream.
   if (eintraege_.empty() || eintraege_[0].typ != 5) throw Abbruch{Beschaedigt()};
+  // Entries inside a storage get its path in front of their name; the storage comes first in the
+  // tree's order, so its own path is complete by then. Entries the tree does not reach keep their
+  // bare name.
+  for (const Baumplatz& platz : Verzeichnisbaum(verzeichnis)) {
+    if (platz.halter == 0) continue;
+    Eintrag& e = eintraege_[platz.eintrag];
+    if (platz.tiefe > MaxSpeicherTiefe)
+      e.typ = 0;  // an unused entry, which Strom passes over
+    else
+      e.name = eintraege_[platz.halter].name + QLatin1Char('/') + e.name;
+  }
   miniStrom_ = Kette(fat_, eintraege_[0].start, eintraege_[0].groesse, false);
   // The header gives the mini FAT's first sector and its sector count; its size is that count
   // times the sector size.
@@ -70,12 +136,13 @@
   for (std::size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(U32(reinterpret_cast<const unsigned char*>(mf.data() + i)));
 }
 
+// `name` is a bare name, or for a stream inside storages its path from the root: "MBD0001/Workbook".
 std::optional<std::string> Verbunddatei::Strom(const QString& name) const {
   for (std::size_t i = 1; i < eintraege_.size(); ++i) {
     const Eintrag& e = eintraege_[i];
     if (e.typ != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-    // Entry 0, the root, is skipped, and only type 2 entries count, compared without case; streams
-    // below miniGrenze_ are chained through the mini FAT.
+    // Entry 0, the root, is skipped, and only type 2 entries count, their whole paths compared
+    // without case; streams below miniGrenze_ are chained through the mini FAT.
     return e.groesse < miniGrenze_ ? Kette(miniFat_, e.start, e.groesse, true) : Kette(fat_, e.start, e.groesse, false);
   }
   return std::nullopt;
